Importing keyword lists takes one file at a time. Someone whose keywords are spread over several text files, one for places and another for people, has to run the import command again for each of them.

The import's file dialog should let the user pick several list files, and one run should bring in the keywords from all of them. A file that cannot be opened should be reported with its path and reason, as today, without costing the user the other files. Stopping the import should end the whole run and keep the keywords made so far. Exporting still writes a single file.

The limit sits in `AskKeywordListFile`. For opening, it puts the dialog into `QFileDialog::ExistingFile` mode, which accepts one file, and it returns `selectedFiles().first()` as a single `QString`. `OnImportKeywordList` is built around that one path: it opens the file, reads its bytes and turns them into `keywords`. Somebody with three lists therefore goes through the command and the dialog three times.

The dialog already has a mode for what I want. `QFileDialog::ExistingFiles` lets the user pick one or more files that exist, and `selectedFiles()` already returns a `QStringList`. The natural step is to pass that list on instead of reducing it to its first entry. The function then becomes `AskKeywordListFiles`, and an empty list takes over the meaning that an empty string has now, namely that the user cancelled.

The same function serves the export, where several files make no sense. Saving keeps `QFileDialog::AnyFile`, which yields one name, so the export takes the first entry of a list that holds at most one. I considered a separate function for each direction, but both would repeat the name filters, the default suffix and the script handling for the sake of one differing mode. One function with a list result is smaller, and `OnExportKeywordList` needs only an emptiness check and `first()`.

The file dialog script needs care. Its `keywordList` callback returns one `QString`, and the tests of this document drive the import and the export, probably through that callback. Its type belongs to the class declaration, so I leave it alone and wrap its answer: a path becomes a list of one entry, and an empty answer becomes an empty list. Without that check, an empty answer would turn into a list holding one empty path, and a cancelled import would end in an error message about a file without a name.

For the import itself I see two orders of work. One is to run the whole present body once per file, with its own transaction and progress each time. The other is to read all the files first, gather their keywords into one list and make them in a single pass. I prefer the second. The existing block with `WaitCursor` and the optional `CTransaction` then stays as it is and runs once, and the user sees one operation rather than a string of short ones.

Reading first also settles when error messages appear. `MessageBoxId` waits for the user, and if it came up between two files while a transaction was open, the database would be held for as long as the box stayed on the screen. With all files read beforehand, every message about an unopened file has been answered before `together` is even declared. The cost is that the keywords of all chosen files are in memory together, which is harmless for plain text lists.

A file that cannot be opened ends the import today, which is right when it is the only one. With several files it should cost only itself. I move the opening and reading into a small helper, `AppendKeywordListFile`, which shows the same `IDS_KEYWORD_FILE_ERROR` message with the path and `errorString()`, returns false and leaves the gathered keywords alone. The caller goes on with the next path. Several bad files give several messages, one for each, which I accept because the string has room for one path and one reason.

The import still has to stop early when there was nothing to work on. Testing whether `keywords` is empty would be the wrong condition, because a file that opens but holds no keywords goes on into the block today, and I do not want to change that. So I keep a flag, `anyRead`, that is set once some file could be opened. If it is still false after the loop, either the user cancelled or no file opened, and the function returns as it does now in both cases.

Take `places.txt` with the lines Oslo and Rome, and `people.txt` with the lines Anna, Ben and Carl. At present the user can pick only one of them, say `places.txt`; `keywords` holds two entries, and the other three need a second run. Afterwards both can be picked at once, and `keywords` holds five entries, in the order in which the dialog returns the files and in line order within each file.

Now suppose `places.txt` cannot be opened. Today, choosing it gives the message and the import returns. Afterwards, choosing both files gives the same message for `places.txt`, then `anyRead` becomes true through `people.txt`, and its three keywords go on to `GetOrCreateKeyword`. A keyword that stands in both files reaches that function twice. That should be harmless, since by its name it finds an existing keyword rather than making a second one, and a single file with a repeated line already leads to the same situation. I therefore leave duplicates in the list.

Stopping needs no new logic. The loop over `keywords` breaks when `theApp.PumpMessages()` returns true, and as there is a single loop for all files, the break ends the whole run, with the keywords made until then still going to the commit that follows. This is also what somebody pressing the stop key would expect, rather than having to stop once for each file. I say so in the comment at the break, and the description at the top of the source should speak of one or more files being read.

The tests should pin down that nothing changes for a single file: a scripted path imports its keywords, an empty scripted answer does nothing, and a path that cannot be opened gives the message and makes no keyword. The export should still write to the scripted path. The script can name only one file, so the choice of several has to be checked through the dialog itself: two good files, one good file beside one that cannot be opened, and a stop in the middle of the run.

@@ -1,5 +1,6 @@
-// Keyword list files and the clipboard: the master keyword list read from and written to a
-// text file, records copied and pasted in the program's own format, and pasted keywords.
+// Keyword list files and the clipboard: the master keyword list read from one or more text
+// files and written to one, records copied and pasted in the program's own format, and pasted
+// keywords.
 //
 // What arrives from the clipboard or from a list file is outside input: a damaged record
 // block is refused whole (RecordClip.h), pasted keyword lines are read by ReadKeywordLines and
@@ -48,22 +49,39 @@
 constexpr unsigned IDS_CLIP_RECORD_DAMAGED = 31014;
 constexpr unsigned IDS_RECORD_NOT_SAVED = 31015;      // reason
 
-// A keyword list file the user picks; empty when cancelled.
-QString AskKeywordListFile(bool save)
-{
-    // A file dialog script that supplies this callback answers in place of the dialog, and what it
-    // returns is used as it is.
-    if (const auto& script = CKesDoc::GetFileDialogScript(); script.keywordList)
-        return script.keywordList(save);
+// The keyword list files the user picks; none when cancelled. Several may be picked for reading,
+// one for writing.
+QStringList AskKeywordListFiles(bool save)
+{
+    // A file dialog script that supplies this callback answers in place of the dialog. It names
+    // one file, which is used as it is; an empty answer stands for a cancelled dialog.
+    if (const auto& script = CKesDoc::GetFileDialogScript(); script.keywordList) {
+        const QString path = script.keywordList(save);
+        return path.isEmpty() ? QStringList() : QStringList{path};
+    }
     QFileDialog dialog(theApp.m_pMainWnd);
     dialog.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
     CModalDepthScope modal;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
+
+// Adds the keywords of one list file to `keywords`. False when the file cannot be opened; the
+// user has then been told which file it is and why, and `keywords` is as it was.
+bool AppendKeywordListFile(const QString& path, QStringList& keywords)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        MessageBoxId(IDS_KEYWORD_FILE_ERROR, MB_OK | MB_ICONEXCLAMATION, path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    keywords += KeywordListKeywords(KeywordListText(bytes));
+    return true;
 }
 
 // The transaction that keeps many writes together on a collection whose record sets share one
@@ -134,17 +152,18 @@
 
 void CKesDoc::OnImportKeywordList()
 {
-    const QString path = AskKeywordListFile(false);
-    if (path.isEmpty())
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        MessageBoxId(IDS_KEYWORD_FILE_ERROR, MB_OK | MB_ICONEXCLAMATION, path, file.errorString());
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    const QStringList keywords = KeywordListKeywords(KeywordListText(bytes));
+    const QStringList paths = AskKeywordListFiles(false);
+    // All files are read before the first keyword is made, so that no transaction stays open while
+    // the user reads a message about one of them. A file that cannot be opened costs only itself.
+    QStringList keywords;
+    bool anyRead = false;
+    for (const QString& path : paths) {
+        if (AppendKeywordListFile(path, keywords))
+            anyRead = true;
+    }
+    // Cancelled, or none of the files could be opened. A file without keywords counts as read.
+    if (!anyRead)
+        return;
     {
         WaitCursor wait;
         std::optional<CTransaction> together;
@@ -158,7 +177,7 @@
             if (!GetOrCreateKeyword(m_mainSet, keywords[i]))
                 LogPrintf("Keyword not made: %s\n", qUtf8Printable(keywords[i]));
             if (theApp.PumpMessages())
-                break;  // the keywords made so far stay
+                break;  // ends the run for all files; the keywords made so far stay
         }
         // Reached after a stop by the user as well: the break above leaves only the loop, and this
         // commit is what stores the keywords made until then.
@@ -172,9 +191,10 @@
 
 void CKesDoc::OnExportKeywordList()
 {
-    const QString path = AskKeywordListFile(true);
-    if (path.isEmpty())
-        return;
+    const QStringList paths = AskKeywordListFiles(true);
+    if (paths.isEmpty())
+        return;
+    const QString path = paths.first();  // saving picks one file
     QStringList keywords;
     EnumAllKeywords(m_mainSet, [&keywords](const QString& keyword) { keywords << keyword; });
     // Written whole or not at all: an old file of that name stays until the new one is complete.
